When the install policy refuses or fails a component release, its error leaves out the detail needed to act on it. A folder conflict does not say which component holds which folder. An engine release gets the same message whether its engine file is absent, a symbolic link, unreadable, not a regular file or empty. When the target's parent folder cannot be made, that reason is dropped and only the move's error remains.

Each of these three errors should give the specific reason after its present text. What is accepted or refused, and the causes callers can test for, must stay the same.

The decisions in these functions are sound, but the errors lose information that the code has at the moment it decides. In `TargetFolder` the loop knows exactly which folder collides with `target`, yet it returns `refused` wrapped around `ErrForeignFolder` and nothing more. Whoever reads the message learns that some other component is in the way, and then has to compare the recorded paths by hand to find out which one.

The cause in `TargetFolder` is that `others` is a plain list of folder strings. The component's name is at hand when the list is filled, since `other` is a `Release` record with a `ComponentName`, but only the result of `GetLibPath` is kept. I therefore make each element a pair of owner and folder. The two configured folders are called "qorproc" and "fsv", and a recorded component goes by its `ComponentName`. That name comes from a state file and could be empty, in which case the component id in text form is used, so the brackets in the message always identify something.

I bind the pair as `owner` and `other` in the second loop, so that `other` still means the folder and the comparisons stay untouched. That matters because these conditions decide what may be installed, and the work here is about explaining the decision, not changing it. Take a component path "sub/x" while a component named "Tools" is recorded at "sub", with a base folder of /b. `GetLibPath` places them at /b/lib/sub/x and /b/lib/sub, so the second folder contains the first and the release is refused. Today the error ends with the text of `ErrForeignFolder`; with the owner kept, it goes on with " : [Tools] at /b/lib/sub". If several folders collide, the message names the first one in the list, which is the one that triggers the return today as well.

`CheckEngineRelease` has the same weakness in a denser form. `link` starts as true, so it covers both a name that `written` does not list and a name recorded as a symbolic link. The condition then joins it with a failed `lstat`, a file that is not regular and a size of zero. Those five situations call for different remedies: a missing file probably means a badly built archive, while a failed `lstat` points at the local disk or its permissions. All of them give "invalid engine release : no engine file [qorproc.so] of its own" on Linux in the library mode.

I move the test into a helper, `engineFileFault`, which returns the reason as text, or an empty string when the file can serve. It goes through the same checks in the same order, and the last entry of a given name still wins, because a later entry replaces the earlier one on disk. For a zero-byte qorproc.so that is listed as an ordinary file, the old condition is true through `st.st_size == 0` and gives the general message. The helper returns "it is empty", so the message becomes "invalid engine release : no engine file [qorproc.so] of its own : it is empty". For a failed `lstat` I use `FromErrno`, which the base library already provides for this purpose, and that requires `<cerrno>`.

A separate error constant for each reason would be the other obvious design. It would need declarations in the header, and callers would gain little, because the updater only checks whether an error came back. Keeping `ErrNoEngineFile` and `ErrForeignFolder` as causes through `WrapText` means that `Is` answers as before, and the specific part stays in the text, where a person reads it.

`InstallFolder` throws away the result of `MkdirAll` on the grounds that the move will fail and report it. The move does fail, but its error probably speaks of a rename into a folder that does not exist, not of the permission or the stray file that prevented its creation. Returning early on a `MkdirAll` failure would be simpler, but it would replace the move's error, and with it the `ErrMoveAside` or `ErrMoveIn` cause that `ReplacePath` promises. It would also turn a failed `MkdirAll` into a failure even where the move could still succeed.

So I still attempt the move in every case, and return its result unchanged if it succeeds or if the parent was made without trouble. If both fail, the new error has the move's text followed by the parent's error in parentheses, and wraps the move's error, so its whole chain of causes survives.

Tests should check the added reason for a conflict with a recorded component, with and without a name, and for a conflict with "qorproc". For the engine they should cover an unlisted name, a symbolic link entry, a folder in the file's place and an empty file, each with `Is(ErrNoEngineFile)` still true, plus a valid file that gives an empty error. For the install, a regular file standing where the parent should be makes both steps fail, and the error should contain both texts. Any existing test that compares one of these messages whole, rather than by its cause or its beginning, still has to be checked, since the messages become longer.

@@ -3,6 +3,8 @@
 #include "driver-manager/internal/updater/install_policy.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "driver-manager/internal/self-update/self_update.h"
 #include "libs/base/fs.h"
@@ -11,6 +13,23 @@
 namespace qor::updater {
 
 namespace {
+
+// Why the engine file `name` of a release, unpacked at `path`, cannot serve;
+// "" when it can.
+std::string engineFileFault(const std::string& path, const std::string& name,
+                            const std::vector<unzip::WrittenFile>& written) {
+  const unzip::WrittenFile* entry = nullptr;
+  for (const auto& f : written) {
+    if (f.name == name) entry = &f;  // a later entry of the name replaced the earlier one
+  }
+  if (entry == nullptr) return "the release does not bring it";
+  if (entry->symlink) return "it is a symbolic link";
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return FromErrno("lstat", path, errno).Text();
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size == 0) return "it is empty";
+  return "";
+}
 
 bool strictlyInside(const std::string& root, const std::string& path) {
   return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
@@ -31,16 +50,21 @@
   const std::string libRoot = fs::Join({cfg.GetBasePath(), "lib"});
   if (!strictlyInside(libRoot, target)) return {{}, Error::Wrap(refused, ErrInvalidComponentPath)};
 
-  std::vector<std::string> others = {cfg.GetLibPath("qorproc"), cfg.GetLibPath("fsv")};
+  // The folders already taken, each after the name of its owner.
+  std::vector<std::pair<std::string, std::string>> others = {{"qorproc", cfg.GetLibPath("qorproc")},
+                                                             {"fsv", cfg.GetLibPath("fsv")}};
   for (const auto& [id, other] : components) {
-    if (id != r.ComponentId) others.push_back(cfg.GetLibPath(other.ComponentPath));
+    if (id == r.ComponentId) continue;
+    others.emplace_back(other.ComponentName.empty() ? id.String() : other.ComponentName,
+                        cfg.GetLibPath(other.ComponentPath));
   }
-  for (const auto& other : others) {
+  for (const auto& [owner, other] : others) {
     // A folder that holds all of "lib" (a configured folder, or a recorded
     // path that is no component folder) would forbid every component.
     if (other == libRoot || strictlyInside(other, libRoot)) continue;
     if (other == target || strictlyInside(other, target) || strictlyInside(target, other)) {
-      return {{}, Error::Wrap(refused, ErrForeignFolder)};
+      const std::string text = refused + ErrForeignFolder.Text() + " : [" + owner + "] at " + other;
+      return {{}, Error::WrapText(text, ErrForeignFolder)};
     }
   }
   return {std::move(target), {}};
@@ -53,22 +77,21 @@
   const std::string name = cfg.GetSectionKey("qorproc", "mode").MustString("lib") == "ipc"
                                ? std::string("qorproc")
                                : platform::EngineLibraryName(platform::Current());
-  bool link = true;
-  for (const auto& f : written) {
-    if (f.name == name) link = f.symlink;  // a later entry of the name replaced the earlier one
-  }
-  struct stat st{};
-  const std::string path = fs::Join({folder, name});
-  if (link || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    return Error::WrapText("invalid engine release : no engine file [" + name + "] of its own", ErrNoEngineFile);
+  const std::string fault = engineFileFault(fs::Join({folder, name}), name, written);
+  if (!fault.empty()) {
+    return Error::WrapText("invalid engine release : no engine file [" + name + "] of its own : " + fault,
+                           ErrNoEngineFile);
   }
   return {};
 }
 
 Error InstallFolder(const std::string& unpacked, const std::string& target) {
-  // A parent that cannot be made shows as the move's own error.
-  (void)fs::MkdirAll(fs::Dir(target), 0700);  // failure shows as the move's error
-  return self_update::ReplacePath(unpacked, target, "[Updater]");
+  // A parent that cannot be made matters only when the move fails: its error
+  // then tells why, beside the move's own, which stays the cause.
+  Error made = fs::MkdirAll(fs::Dir(target), 0700);
+  Error moved = self_update::ReplacePath(unpacked, target, "[Updater]");
+  if (!moved || !made) return moved;
+  return Error::WrapText(moved.Text() + " (parent folder not made : " + made.Text() + ")", moved);
 }
 
 }  // namespace qor::updater
